When a check in the session trigger and echo tests fails, the log says little more than that a wait returned false or that a count was wrong. It does not show which messages the scripts posted, what the server received or what the output held, so a trigger that never fired looks the same as one that fired twice. Make failed waits and failed message or echo checks report that session state, and let the echo cases name their two clock times. Long outputs must not flood the log. What the tests check and how long they wait must stay the same.

These tests drive a real session against a loopback server, and most of their checks are waits: `waitForOutput`, `waitForServerLine` and `waitUntil` each return a bool that goes straight into `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the source text of the expression and the fact that it was false. The state that would explain the failure sits in the document and the server, and it is gone once the test returns.

The dragon test shows the cost. After the server sends "A dragon lands.", the test waits until `messageCount` for "dragon!" equals 1. If the trigger never fires, the count stays at 0 and the wait fails. If one pass posts the message twice before the condition is next evaluated, the count goes from 0 to 2 and the same wait fails with the same text. These are opposite faults, one in matching and one in the recorded positions, and today the log cannot tell them apart.

I want a failed check to carry a short description of the session. Four facts cover the likely causes: whether the session is still connected, which messages the scripts posted, which lines the server received, and how the output ends. A free function `sessionReport` next to `messageCount` can build this from the document and the server, because `messages()`, `isConnected()`, `output()` and `receivedTexts()` are all public and const. Reading them does not change the session under test.

The function is streamed after each wait and each message or echo check. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so a passing run does no extra work and its timing is unaffected. It also means that the report is built after the condition has been decided. No event loop spins between the two on the main thread, so the messages and the output in the report are the ones that the failing check has just seen.

I considered producing the report once, in a `TearDown` override that looks at `HasFailure()`. That would need real fixture classes in place of the aliases, and it would describe the end of the test rather than the moment of failure. `EXPECT_EQ` does not stop a test, so in the wyrm loop a wrong count in round 1 would be described with the messages of round 3 mixed in. `SCOPED_TRACE` does not suit this job either, because it formats its text when the scope is entered, before anything interesting has happened.

For the two lists and the output text I use `::testing::PrintToString`, on vectors of `std::string` and on a plain `std::string`. It puts each string in quotes and escapes control characters, which matters here because the texts contain line ends, and a stray carriage return would otherwise garble the log. In the dragon example a trigger that never fires gives `script messages: {}`, while one that fires twice gives `script messages: { "dragon!", "dragon!" }`. Today both cases read simply as a false `waitUntil`.

The output needs a limit. The wyrm test sends 400 filler lines in each of three rounds and checks that the output grows past five times `MatchWindow`, that is past 25600 characters. Quoting all of it would bury the useful part. The report therefore takes the last 400 characters, or the whole output when it is shorter, and states both the quoted length and the full length. An empty output gives "last 0 of 0", so the range stays valid there too. The end is the right part to keep, since each test looks for the text that it has just sent.

With a double firing in round 1 of the wyrm test, the wait passes because its condition is `>= round`, and the later `EXPECT_EQ` fails with 2 against 1. That failure already prints the two numbers. With the report it also lists the two "wyrm!" messages and the end of the output, which should show the marker "round 1 done" close by. Seeing that marker tells the reader that the server text arrived and that the fault lies in the trigger pass.

The reload test benefits in the same way. Its waits for "Triggers reloaded" and "quiet" can fail because the session has dropped, because the notification went to the wrong connection, or because the reload message reads differently. The connection state and the quoted tail separate these cases. The check that no "goblin!" has been posted yet then shows the full list of messages if one slipped through.

The echo test has a different gap. Its trace gives only the row's name, while the outcome depends on where `receivedAt` and `echoedAt` fall within a second. I extend the trace so that the second row reads "late in the same second: server text at 1000.02, echo at 1000.20". I format the times with two fixed decimals, because streaming a double drops trailing zeros and may show digits beyond those written in the table. These values are constant within a row, so `SCOPED_TRACE` is the right tool here, and the report on each check adds the output that either did or did not contain the echo.

The conditions, expected counts, timeouts and settle times all stay as they are, and each streamed report is attached to an existing check. I leave the final `EXPECT_GT` on the output length alone, because it compares two numbers and GoogleTest already prints both. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

The checks themselves remain what these tests pin down, so I see no need for a separate test of the report. The thing to verify by hand is its readability: temporarily expecting a wrong count for "dragon!" should print the connection state, the quoted message, the typed line that the server received and the end of the output. The server's lines are read while its own thread runs, but `LoopbackServer` guards its state with a mutex, so taking that snapshot from the test is safe.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SessionFixture.h"
 #include "engine/automation/MUDNotificationCenter.h"
 #include "engine/automation/MUDTrigger.h"
@@ -20,6 +24,34 @@
     return count;
 }
 
+// How many characters of the output's end a failure report quotes.
+constexpr qsizetype ReportedTailLength = 400;
+
+// The session's state for a failed check: the connection, the messages the
+// scripts posted, the lines the server received and the end of the output,
+// quoted so that line ends show. Stream it into the check, which then builds
+// it only on failure.
+std::string sessionReport(const MUDDocument& document, const LoopbackServer& server)
+{
+    std::vector<std::string> messages;
+    for (const MUDMessage& message : document.messages())
+        messages.push_back(message.message().toStdString());
+    std::vector<std::string> received;
+    for (const QByteArray& line : server.receivedTexts())
+        received.push_back(line.toStdString());
+    const qsizetype length = document.output().length();
+    const qsizetype shown = std::min(length, ReportedTailLength);
+    const std::string tail = document.output().text({length - shown, shown}).toStdString();
+
+    std::string report = "connected: ";
+    report += document.isConnected() ? "yes" : "no";
+    report += "\nscript messages: " + ::testing::PrintToString(messages);
+    report += "\nlines the server received: " + ::testing::PrintToString(received);
+    report += "\nlast " + std::to_string(shown) + " of " + std::to_string(length) + " output characters: ";
+    report += ::testing::PrintToString(tail);
+    return report;
+}
+
 TEST_F(SessionTriggerTest, TriggersFireOnServerTextButNotOnTheSessionsOwnEchoes)
 {
     std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("Triggers"));
@@ -31,18 +63,19 @@
     m_input.m_text = QStringLiteral("look at the dragon");
     m_document->MUDCommandTextViewReturnKey();
     m_document->logMessageToContents(QStringLiteral("a dragon in a log line"));
-    ASSERT_TRUE(waitForServerLine("look at the dragon"));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("a dragon in a log line")));
+    ASSERT_TRUE(waitForServerLine("look at the dragon")) << sessionReport(*m_document, m_server);
+    ASSERT_TRUE(waitForOutput(QStringLiteral("a dragon in a log line"))) << sessionReport(*m_document, m_server);
     spinEventLoop(PassSettleMs);
-    EXPECT_EQ(messageCount(*m_document, QStringLiteral("dragon!")), 0);
+    EXPECT_EQ(messageCount(*m_document, QStringLiteral("dragon!")), 0) << sessionReport(*m_document, m_server);
 
     m_server.send("A dragon lands.\r\n");
-    ASSERT_TRUE(waitUntil([&] { return messageCount(*m_document, QStringLiteral("dragon!")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return messageCount(*m_document, QStringLiteral("dragon!")) == 1; }))
+        << sessionReport(*m_document, m_server);
     // Later passes do not fire again on the same text.
     m_server.send("Nothing else.\r\n");
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Nothing else.")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Nothing else."))) << sessionReport(*m_document, m_server);
     spinEventLoop(PassSettleMs);
-    EXPECT_EQ(messageCount(*m_document, QStringLiteral("dragon!")), 1);
+    EXPECT_EQ(messageCount(*m_document, QStringLiteral("dragon!")), 1) << sessionReport(*m_document, m_server);
 }
 
 // Passes copy only the output's tail; positions recorded in one pass still
@@ -59,10 +92,11 @@
         SCOPED_TRACE(round);
         const QByteArray marker = "round " + QByteArray::number(round) + " done";
         m_server.send(filler + "A wyrm stirs.\r\n" + marker + "\r\n");
-        ASSERT_TRUE(waitForOutput(QString::fromLatin1(marker)));
-        ASSERT_TRUE(waitUntil([&] { return messageCount(*m_document, QStringLiteral("wyrm!")) >= round; }));
+        ASSERT_TRUE(waitForOutput(QString::fromLatin1(marker))) << sessionReport(*m_document, m_server);
+        ASSERT_TRUE(waitUntil([&] { return messageCount(*m_document, QStringLiteral("wyrm!")) >= round; }))
+            << sessionReport(*m_document, m_server);
         spinEventLoop(PassSettleMs);
-        EXPECT_EQ(messageCount(*m_document, QStringLiteral("wyrm!")), round);
+        EXPECT_EQ(messageCount(*m_document, QStringLiteral("wyrm!")), round) << sessionReport(*m_document, m_server);
     }
     // Well past one match window.
     EXPECT_GT(m_document->output().length(), 5 * MUDTriggerProcessor::MatchWindow);
@@ -73,7 +107,7 @@
     std::shared_ptr<MUDConnection> connection = storedConnection(QStringLiteral("Reloaded"));
     connectSession(connection);
     m_server.send("A goblin lurks.\r\n");
-    ASSERT_TRUE(waitForOutput(QStringLiteral("A goblin lurks.")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("A goblin lurks."))) << sessionReport(*m_document, m_server);
     spinEventLoop(PassSettleMs);
 
     storeTrigger(*connection, QStringLiteral("goblin"), QStringLiteral("goblin"),
@@ -81,15 +115,16 @@
     MUDNotificationCenter::defaultCenter().postNotification(
         MUDTrigger::triggerModifiedNotification(),
         QVariant::fromValue(MUDTriggersModifiedObject(connection->connectionId())));
-    ASSERT_TRUE(waitForOutput(QStringLiteral("Triggers reloaded")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("Triggers reloaded"))) << sessionReport(*m_document, m_server);
     // A pass over the old text (a new chunk starts one) does not reach back.
     m_server.send("quiet\r\n");
-    ASSERT_TRUE(waitForOutput(QStringLiteral("quiet")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("quiet"))) << sessionReport(*m_document, m_server);
     spinEventLoop(PassSettleMs);
-    EXPECT_EQ(messageCount(*m_document, QStringLiteral("goblin!")), 0);
+    EXPECT_EQ(messageCount(*m_document, QStringLiteral("goblin!")), 0) << sessionReport(*m_document, m_server);
 
     m_server.send("Another goblin appears.\r\n");
-    ASSERT_TRUE(waitUntil([&] { return messageCount(*m_document, QStringLiteral("goblin!")) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return messageCount(*m_document, QStringLiteral("goblin!")) == 1; }))
+        << sessionReport(*m_document, m_server);
 }
 
 using SessionEchoTest = SessionFixture;
@@ -117,16 +152,18 @@
     m_document->setClock([now] { return *now; });
     int index = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": server text at " << QByteArray::number(row.receivedAt, 'f', 2).toStdString()
+                     << ", echo at " << QByteArray::number(row.echoedAt, 'f', 2).toStdString());
         const QString server = QStringLiteral("server %1").arg(index);
         const QString echo = QStringLiteral("echo %1").arg(index++);
         *now = row.receivedAt;
         m_server.send(server.toUtf8() + "\r\n");
-        ASSERT_TRUE(waitForOutput(server));
+        ASSERT_TRUE(waitForOutput(server)) << sessionReport(*m_document, m_server);
         *now = row.echoedAt;
         m_document->appendLocalText(MUDDocument::coloredString(echo, MUDDocument::localCommandColor()), true);
-        EXPECT_EQ(outputText().contains(echo), !row.delayed);
-        ASSERT_TRUE(waitForOutput(echo, 2000));
+        EXPECT_EQ(outputText().contains(echo), !row.delayed) << sessionReport(*m_document, m_server);
+        ASSERT_TRUE(waitForOutput(echo, 2000)) << sessionReport(*m_document, m_server);
     }
 }
 
